The tests for graphic fields check damaged or unusual metafile data at only a few points. Stored lengths are tried in two forms, raw enhanced metafiles only when complete, and a linked field is not tried between two embedded ones in the field list. Refusal of bytes that are no metafile is not checked directly, nor are an empty file, the name a field keeps after a failed load, or a picture cut off after its first record. Please cover these cases, so that a change in reading or painting cannot quietly break old or damaged documents. Program behaviour stays as it is.

The weakness here is in the inputs the tests choose, not in the program. `SizesPastTheEndAreReadErrors` refuses a length of -1 in the one-byte form, and the comparable lists of bad data elsewhere are short too. Damaged documents are where a reader tends to go wrong, so I want the boundary cases written down. I only assert what the class declarations promise or what the existing checks already imply.

The stored length of the inline metafile comes first. The line `ReadRecord(g, ...)` feeds `02 FF`, which is -1 as a signed byte. A reader that handled the one-byte form correctly but treated a wider value as unsigned would pass that check. I therefore add `03 FF FF` and `04 FF FF FF FF`, which are -1 in two and four bytes, and `04 00 00 01 00`, which is 65536 with only AA and BB behind it. I choose 65536 and not the largest 32-bit value, because the test should not depend on how the program or the machine reacts to a request for two gigabytes.

The fourth new length is the tightest one: `02 52` promises 82 bytes and `RedWmf().left(81)` delivers 81. A length far beyond the data is easy to refuse, while a comparison that is off by one only shows at this distance. Under the present lines this input does not occur in that test. Under the new ones it has to raise `EReadError`, like the other three. Each input gets a fresh field, so no earlier failure can influence a later one.

The table of raw metafiles has the same shape of gap. It holds a complete enhanced metafile, data that is no metafile, a Windows metafile cut to 60 bytes and an empty stream. I add an enhanced metafile followed by three bytes, which must leave 3, and one that lacks its last byte, which must be a read error. The declaration of `_ReadGrafik` says that the length comes from the metafile's own header, so both expectations follow from it.

For the Windows kind I add the first 81 bytes and the first 10. The first probes the same boundary as the inline record. The second ends so early that no length can be known, and whichever way the program looks at it, as no metafile or as too short, the result is a read error. Because the table already has a column for the remaining bytes with -1 for an error, these four cases need no change to the loop.

A graphic field can also be linked, which means that its metafile stays in a file and the raw data holds nothing for it. The risk is in the list: if a linked field consumed bytes, the embedded field behind it would get the wrong picture or none. So I place a linked field between two embedded ones and give the stream the red picture followed by the blue one. Field `a` must hold red, `b` must hold blue, the linked field must hold nothing, and no byte may remain. If the linked field took the blue picture by mistake, `b` would be left with an empty stream.

To make the middle field linked I read an old record into it with `ReadRecord` at sub-version 12, because the class offers no setter for `Intern`. The record names a file in the relative folder `G/`, which the test does not create, so the field should stay without a graphic. I use `EXPECT` and not `ASSERT` for the preconditions here, since the field list is shared and the closing `ClearList` must run even after a failure.

`SetGrafik` answers whether the bytes were a metafile, and `MetafileLength` answers 0 when they hold none. I want a direct test of those two promises. Text alone has length 0, and so does text followed by a valid metafile, because the metafile has to stand at the start. A metafile followed by text has the length of the metafile alone. A field that already has a picture must keep it when `SetGrafik` refuses the bytes. I do not pass trailing bytes to `SetGrafik` itself, as its declaration does not say whether they are trimmed, and I leave out an empty array there for a similar reason.

The test of failed file loads has three kinds of failure today: a missing file, a text file and a folder. A file with no bytes at all is a fourth, and it is what an interrupted copy may leave behind. I add it to the same loop. The declaration of `LoadFromFile` also says that it names the file first and then loads it, so `GetFullName` must answer the requested name even though the old picture stays. That half of the behaviour is not checked in this loop now.

The name check depends on `GrafikPfad`, because a file in the graphics folder may be remembered without its folder. I set it to a folder below the test's temporary directory, so the result does not depend on which test ran before. None of the four names lies inside that folder.

Painting has one damaged picture now, cut to 50 bytes, which ends within the first record. I keep it and add 62 and 70. At 62 the brush has been created and selected but the rectangle is missing. At 70 the rectangle record has begun but is incomplete. In both cases the centre pixel must stay the green of the fill, since no complete drawing record exists. I do not add a cut that only loses the end record, because the rectangle is complete then and whether it is painted is the player's decision.

I considered gathering all damaged inputs in one shared list. The entry points expect different things, though: a read error from the record and the raw stream, a kept picture from a file, and a plain fill when painting. Extending each test in place keeps the expectation next to its input, and the traces name the failing case by its bytes, its file or its size.

@@ -115,6 +115,14 @@
     TFeldGrafik g(nullptr, nullptr, 0, 0);
     // As a signed byte, FF is -1, a length that must be refused just like one that is too large.
     EXPECT_THROW(ReadRecord(g, Hex(BASE_32 AREA_NEW "08 06 00 06 00 " F0 "02 FF"), 32), EReadError);
+    // The wider length forms with -1 and 65536, then a metafile one byte short of its length.
+    const QByteArray endings[] = {Hex("03 FF FF AA BB"), Hex("04 FF FF FF FF AA BB"),
+                                  Hex("04 00 00 01 00 AA BB"), Hex("02 52") + RedWmf().left(81)};
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.left(5).toHex(' ').toStdString());
+        TFeldGrafik h(nullptr, nullptr, 0, 0);
+        EXPECT_THROW(ReadRecord(h, Hex(BASE_32 AREA_NEW "08 06 00 06 00 " F0) + ending, 32), EReadError);
+    }
 }
 
 TEST_F(FeldGrafikRecord, SubVersion16HoldsNoMetafileButItsPrintRecordABlock)
@@ -186,6 +194,10 @@
         {"emf", emf, 0},
         {"no metafile", Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15"), -1},
         {"cut short", wmf.left(60), -1},
+        {"one byte short", wmf.left(81), -1},
+        {"cut in the first header", wmf.left(10), -1},
+        {"emf then more", emf + Hex("01 02 03"), 3},
+        {"emf one byte short", emf.left(emf.size() - 1), -1},
         {"empty", QByteArray(), -1},
     };
     for (const Case &c : cases) {
@@ -231,6 +243,31 @@
     felder->ClearList();
 }
 
+// The raw data holds nothing for a linked field, so the one behind it must still get its own.
+TEST_F(FeldGrafikRecord, ALinkedFieldInTheListTakesNothingFromTheRawData)
+{
+    TCZNFelder *felder = GetFelder();
+    felder->ClearList();
+    auto *a = static_cast<TFeldGrafik *>(felder->Add(std::make_unique<TFeldGrafik>(nullptr, nullptr, 0, 0)));
+    auto *linked =
+        static_cast<TFeldGrafik *>(felder->Add(std::make_unique<TFeldGrafik>(nullptr, nullptr, 0, 0)));
+    auto *b = static_cast<TFeldGrafik *>(felder->Add(std::make_unique<TFeldGrafik>(nullptr, nullptr, 0, 0)));
+    EXPECT_EQ(ReadRecord(*linked, Hex(BASE_12 LINE_12 FILL_12_EMPTY "08 09 " NAME_A FOLDER_G "02 14"), 12), 0);
+    EXPECT_FALSE(linked->Intern());
+    TMemoryStream s;
+    s.WriteBuffer(RedWmf() + BlueWmf());
+    s.SetPosition(0);
+    {
+        TLoadVersionScope scope(12, 12);
+        felder->_ReadExtended(s);
+    }
+    EXPECT_EQ(a->Grafik(), RedWmf());
+    EXPECT_FALSE(linked->HasGraphic());
+    EXPECT_EQ(b->Grafik(), BlueWmf());
+    EXPECT_EQ(s.BytesLeft(), 0);
+    felder->ClearList();
+}
+
 TEST_F(FeldGrafikRecord, AnOldGroupMemberCarriesItsMetafileAsABlock)
 {
     TCZNFelder *felder = GetFelder();
@@ -250,6 +287,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Grafik(), wmf);
     felder->ClearList();
+}
+
+TEST_F(FeldGrafikRecord, BytesThatDoNotStartWithAMetafileAreRefused)
+{
+    const QByteArray wmf = RedWmf();
+    const QByteArray emf = mfbytes::SampleEmf();
+    const QByteArray text("kein Metafile, nur Text");
+    const QByteArray late = text + wmf;
+    // What follows a metafile does not count towards its length.
+    EXPECT_EQ(MetafileLength(wmf + text), wmf.size());
+    EXPECT_EQ(MetafileLength(emf + text), emf.size());
+    EXPECT_EQ(MetafileLength(QByteArray()), 0);
+    for (const QByteArray &bytes : {text, late}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(MetafileLength(bytes), 0);
+        TFeldGrafik f(nullptr, nullptr, 0, 0);
+        EXPECT_FALSE(f.SetGrafik(bytes));
+        EXPECT_FALSE(f.HasGraphic());
+        ASSERT_TRUE(f.SetGrafik(wmf));
+        EXPECT_FALSE(f.SetGrafik(bytes));
+        EXPECT_EQ(f.Grafik(), wmf);
+    }
 }
 
 TEST_F(FeldGrafikRecord, ClonesAndCopiesOwnTheirBytes)
@@ -372,13 +431,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = WriteFile(dir.filePath(QStringLiteral("b.wmf")), "kein Metafile, nur Text");
-    // Three kinds of failure: no such file, a file that is no metafile, and a folder in place of a
-    // file. None may throw or clear the picture set before.
-    for (const QString &name : {dir.filePath(QStringLiteral("fehlt.wmf")), text, dir.path()}) {
+    const QString empty = WriteFile(dir.filePath(QStringLiteral("leer.wmf")), QByteArray());
+    // None of the names below lies in the graphics folder.
+    GrafikPfad = dir.filePath(QStringLiteral("Grafik/"));
+    // Four kinds of failure: no such file, a file that is no metafile, a file without any bytes,
+    // and a folder in place of a file. None may throw or clear the picture set before.
+    for (const QString &name : {dir.filePath(QStringLiteral("fehlt.wmf")), text, empty, dir.path()}) {
         SCOPED_TRACE(name.toStdString());
         TFeldGrafik f(nullptr, nullptr, 0, 0);
         ASSERT_TRUE(f.SetGrafik(RedWmf()));
         f.LoadFromFile(name);
+        // The field is named after the file even so.
+        EXPECT_EQ(f.GetFullName(), name);
         EXPECT_EQ(f.Grafik(), RedWmf());
     }
 }
@@ -434,11 +498,12 @@
 
 TEST_F(FeldGrafikPaint, WithoutADrawableMetafileOnlyFillAndLineArePainted)
 {
-    QByteArray broken = RedWmf();
+    const QByteArray wmf = RedWmf();
     // Placeable and standard header take 22 + 18 = 40 bytes, so 50 keeps both and cuts into the
-    // first record. SetGrafik still accepts this, while painting must cope with the missing rest.
-    broken.truncate(50);
-    for (const QByteArray &bytes : {QByteArray(), broken}) {
+    // first record. 62 ends after the brush is selected, and 70 cuts into the rectangle. SetGrafik
+    // still accepts these, while painting must cope with the missing rest.
+    for (const QByteArray &bytes : {QByteArray(), wmf.left(50), wmf.left(62), wmf.left(70)}) {
+        SCOPED_TRACE(bytes.size());
         Image.fill(Qt::white);
         TFeldGrafik f(Bereich.get(), nullptr, 50, 50);
         Place(f, 100, 100);
